Smoothing several regions together gives wrong normals where neighbours face opposite ways. The face normals are summed by winding alone, so a flipped region counts with the side it does not show. Two flat neighbours wound against each other cancel out, and the nodes they share end up with no normal at all.

Regions should be smoothed by the side they show. Where the joint sum cancels out at a node, a region should fall back on its own faces there, if those give a usable direction. Smoothing a region that already has exactly these normals should not count as a change.

SmoothTogether collects the distinct packed face normals around every node over all the regions, then gives each region vertex the normalised sum of what stands around its node. The idea is sound, and for regions that face the same way it does what it should. The trouble is what goes into the sum, and what happens when the sum comes to nothing.

The first problem is the flip flag. FaceNormal works from the vertices, so it follows the winding, and the present loop packs it without asking IsFlipped. A region that is wound downwards but flipped shows its upper side, yet it contributes a downward normal. Its neighbour, wound upwards and not flipped, shows the same side and contributes an upward one. On screen the two agree, but in the sum they fight.

The second problem is the cancellation itself. Take two coplanar squares that share an edge, one with face normal (0, 0, 1) and the other with (0, 0, -1). At each shared node the list holds both packed values, the sum is (0, 0, 0), len is 0, and the cell stored for both regions is 0, which is no direction at all. Lighting along that edge then has nothing to work with. Two outlines drawn in opposite directions are enough to get there, because the winding probably follows the outline.

Near misses are as bad as exact ones. If the second square is tilted by two degrees, the sum is roughly 0.03 long and lies almost in the plane of the squares. The present code sees len > 0.0 and scales it up to a unit vector, so the shared nodes get a normal that points sideways along the floor. A plain test against zero therefore does not protect the result, and I need a lower limit for the length of a trustworthy sum.

For the flip I gather each normal in the direction the region shows it, which means multiplied by -1 when the region is flipped. The sum is then a shown direction. The cells of a region should still follow its winding, as the present loop already leaves them, so the same factor is applied again on the way back. With the first square unflipped and the second wound downwards but flipped, both contribute (0, 0, 1). The first stores (0, 0, 1) and the second stores (0, 0, -1), where today both store 0.

That relies on the drawing code turning the stored normals of a flipped mesh, which is probably so, since the segment hit test is documented as negating the face normal of a flipped mesh. It is worth checking before this goes in. A flipped region smoothed alone is a useful control: the factor goes in and comes out again, so apart from any rounding in PackNormal it keeps the normals it gets today.

For two regions that really show opposite sides, I let each fall back on its own faces. When the joint sum is shorter than 0.1, the region's own normals at that node are summed, and that sum is used if it is at least 0.1 long. In the coplanar example without any flip, the first square stores (0, 0, 1) and the second (0, 0, -1) at the shared nodes. Each is then correct for its own side, which is the best available when the two do not agree on a side.

The limit of 0.1 corresponds to two unit normals within about six degrees of being exactly opposite. Ordinary folds stay far away from it: a floor and a wall at a right angle give a sum about 1.41 long, so they keep the averaged normal they get today. A very thin wedge built from two regions does fall below the limit, and there each side keeps its own normal, which suits a knife edge better than an average pointing out of its tip.

I considered working out the relative winding of the regions from the direction in which they run along shared edges, and turning whole regions to match. That would also handle mixed cases, such as a third region at the node whose normal hides the cancellation. But it would change the result for an ordinary floor and wall whose outlines happen to run the same way along the common edge, where the plain sum is a reasonable answer today. Stepping in only when the sum has collapsed leaves those cases alone, and I accept that the mixed case keeps its plain sum.

If a region's own faces cancel at the node as well, there is no better candidate. The code then keeps whatever is left of the joint sum and stores 0 only when nothing is left, exactly as now. Degenerate faces contribute a zero normal, which never affected the sum, so I do not put it in the lists at all. A vertex that no usable face touches still gets 0.

The third matter is the change protocol. Its first rule is that an equal value does nothing, but the present loop calls AttributeChange for every region before it has even looked at the normals. Smoothing the same selection twice therefore marks every region and has the document notified for nothing. Computing the whole set of cells first makes the comparison simple: a region that is already smooth and holds exactly these cells is skipped. When something does differ, AttributeChange still comes before the first write, so the notification goes out while the region is in its old state.

The region's own normals are needed only where a joint sum collapses, so they are gathered at the first such node and reused for the rest of that region. I keep them in an optional rather than testing the map for emptiness, because a region whose faces are all degenerate would leave the map empty and would be scanned again for every vertex. The helpers go into the unnamed namespace that already serves Regenerate. They use public accessors only, and the writes to fields_ and data_ stay inside the member function, which has the access.

The signature does not change, so the smooth command calls it as before. For unflipped regions whose sums stay at 0.1 or above, the lists are filled in the same order, summed in the same order and scaled by the same 1 / len, so the stored cells come out the same. What a caller can notice is limited to flipped regions smoothed with others, collapsed sums, and regions that are no longer marked when nothing about them changes.

Tests should pin down four things. Two coplanar neighbours of opposite winding should both have nonzero normals at the shared nodes, each along its own face normal. The same pair with one region flipped should give normals that agree once the flipped one is turned round. A pair tilted by two degrees should not end up with a sideways normal. Finally, a second call on the same regions, after clearing ChangeFlags, should leave ChangeFlags at 0 and the cells as they were, while a floor and a wall at a right angle keep their averaged normal.

@@ -1,7 +1,11 @@
 // The mesh collection's own work: keeping opaque meshes first, making regions, regenerating them
 // after their lines or nodes changed, and smoothing across meshes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "scene/base_tesser.h"
 #include "scene/collections.h"
@@ -62,6 +66,13 @@
 
 namespace {
 
+// The distinct normals of the faces around each node, packed, in the direction they are shown.
+using TNormalsAround = std::unordered_map<const TVertexGL*, std::vector<std::int32_t>>;
+
+// A sum of unit normals shorter than this has cancelled out: what remains of it points along the
+// surfaces rather than away from them.
+constexpr double kCancelledSum = 0.1;
+
 enum class TRegionWork { None, Light, Full };
 
 TRegionWork WorkFor(const TMeshGL& mesh) {
@@ -78,6 +89,61 @@
         }
   }
   return nodesMoved ? TRegionWork::Light : TRegionWork::None;
+}
+
+// The factor between a normal by winding and the normal shown: -1 for a flipped region.
+double ShownSide(const TContourGL& region) { return region.IsFlipped() ? -1.0 : 1.0; }
+
+// Adds the shown normals of the region's faces to the nodes at their corners. Degenerate faces
+// have no normal to add.
+void GatherShownNormals(const TContourGL& region, TNormalsAround& around) {
+  const double side = ShownSide(region);
+  for (std::size_t f = 0; f < region.FaceCount(); ++f) {
+    const std::int32_t packed = PackNormal(ToFloat(ToDouble(region.FaceNormal(f)) * side));
+    if (packed == 0) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      auto& list = around[region.Vertex(static_cast<std::size_t>(region.IndexAt(f * 3 + k)))];
+      if (std::find(list.begin(), list.end(), packed) == list.end()) list.push_back(packed);
+    }
+  }
+}
+
+TV3d SumAround(const TNormalsAround& around, const TVertexGL* node) {
+  TV3d sum{};
+  const auto found = around.find(node);
+  if (found == around.end()) return sum;
+  for (std::int32_t packed : found->second) sum = sum + ToDouble(UnpackNormal(packed));
+  return sum;
+}
+
+// The normal cells of a region smoothed with its neighbours, one per vertex and by winding, as a
+// region stores them. Where the normals of all the regions cancel out (neighbours showing
+// opposite sides), the region's own faces decide, unless they cancel out too.
+std::vector<std::int32_t> SharedNormals(const TContourGL& region, const TNormalsAround& together) {
+  const double side = ShownSide(region);
+  std::optional<TNormalsAround> own;  // gathered at the first node that needs it
+  std::vector<std::int32_t> cells;
+  cells.reserve(region.VertexCount());
+  for (std::size_t v = 0; v < region.VertexCount(); ++v) {
+    const TVertexGL* node = region.Vertex(v);
+    TV3d sum = SumAround(together, node);
+    if (Length(sum) < kCancelledSum) {
+      if (!own) GatherShownNormals(region, own.emplace());
+      const TV3d alone = SumAround(*own, node);
+      if (Length(alone) >= kCancelledSum) sum = alone;
+    }
+    const double len = Length(sum);
+    cells.push_back(len > 0.0 ? PackNormal(ToFloat(sum * (side / len))) : 0);
+  }
+  return cells;
+}
+
+// Whether the region's normal section is exactly `cells`.
+bool HoldsNormals(const TContourGL& region, const std::vector<std::int32_t>& cells) {
+  if (region.NormalCount() != cells.size()) return false;
+  const std::vector<std::int32_t>& data = region.Data().Cells();
+  return std::equal(cells.begin(), cells.end(),
+                    data.begin() + static_cast<std::ptrdiff_t>(region.NormalsAt()));
 }
 
 }  // namespace
@@ -145,29 +211,18 @@
       mesh->fields_.MeshFlags |= mfSmooth;
     }
   }
-  // The distinct face normals around every node, over all the regions together.
-  std::unordered_map<const TVertexGL*, std::vector<std::int32_t>> around;
+  // The shown face normals around every node, over all the regions together.
+  TNormalsAround together;
+  for (const TContourGL* region : regions) GatherShownNormals(*region, together);
   for (TContourGL* region : regions) {
-    for (std::size_t f = 0; f < region->FaceCount(); ++f) {
-      const std::int32_t packed = PackNormal(region->FaceNormal(f));
-      for (std::size_t k = 0; k < 3; ++k) {
-        auto& list = around[region->Vertex(static_cast<std::size_t>(region->IndexAt(f * 3 + k)))];
-        if (std::find(list.begin(), list.end(), packed) == list.end()) list.push_back(packed);
-      }
-    }
-  }
-  for (TContourGL* region : regions) {
+    const std::vector<std::int32_t> cells = SharedNormals(*region, together);
+    // Equal values do nothing: no change flag and no report to the document.
+    if (region->IsSmooth() && HoldsNormals(*region, cells)) continue;
     region->AttributeChange();
     region->fields_.MeshFlags |= mfSmooth;
-    region->SetNormalCount(region->VertexCount());
-    for (std::size_t v = 0; v < region->VertexCount(); ++v) {
-      TV3d sum{};
-      for (std::int32_t packed : around[region->Vertex(v)])
-        sum = sum + ToDouble(UnpackNormal(packed));
-      const double len = Length(sum);
-      region->data_[region->NormalsAt() + v] =
-          len > 0.0 ? PackNormal(ToFloat(sum * (1.0 / len))) : 0;
-    }
+    region->SetNormalCount(cells.size());
+    for (std::size_t v = 0; v < cells.size(); ++v)
+      region->data_[region->NormalsAt() + v] = cells[v];
   }
 }
 
